With auto contrast on, a label picks white or black text from the background across its whole text box, even when the text fills only a small part of it. A short caption at the left of a wide label can therefore turn black over a dark panel, or white over a light one, because the rest of the label lies over something different. The colour should follow what is behind the text where it is actually drawn, respecting the label's alignment, trimming, hotkey prefix and format flags. `textColor()` should report that colour after a paint. Labels without auto contrast should look as they do now.

The paint code reduces the label's bounds by `kTextInset` to get `box`. When `autoContrast_` is set, it passes that whole `box` to `contrastingTextColour` together with the back buffer. The same `box` then goes to `drawText` as the layout rectangle. So one rectangle serves two purposes: the space the text may use, and the space the background is judged on. These are the same only when the text happens to fill the label.

The existing comment says the aim is to judge what is behind the text, and it explains why the back buffer is used rather than the skin alone. The choice of buffer is right, but the area is too large. `contrastingTextColour` probably relies on the dark-background test declared with the drawing routines, which looks at 20 %, 50 % and 80 % of the rectangle's width on its middle row. With a wide label and a short text, it is easy for none of those three points to lie under a single letter.

Take a label at (0, 0), 400 wide and 20 high, with near alignment and a text about 40 pixels wide. Its `box` is (2, 2, 396, 16), so the three samples fall at about x = 81, 200 and 319. Suppose a dark panel covers the first 60 pixels of an otherwise light skin. All three samples are light, so the text is painted black on the dark panel. With the panel light and the skin dark, the same label paints white on white, which is exactly what the comment wants to avoid.

If only the text's own area is judged, the rectangle starts at x = 2 and is about 40 wide, so the samples move to about x = 10, 22 and 34. In the first case all of them are on the dark panel and the text turns white. In the second case they are all light and it turns black. The alpha is still kept, because `contrastingTextColour` still receives `look_.textColor` and only its rectangle changes.

The same error exists vertically. A label 100 pixels high has a `box` 96 pixels high, whose middle row is at about y = 50. Text aligned to the top occupies only the first rows below y = 2, so the sampled row can be far below it. Using the text's measured box corrects both directions, and centred or far-aligned text needs no special case.

To find that area I use `measureText`, which returns the box around the laid-out text. It is only useful if it lays the text out the way `drawText` does, and `drawText` is documented to start from a generic typographic format set up from its options. I therefore build a `SkinStringFormat` from `genericTypographic()` and apply the same alignment, trimming, hotkey prefix and format flags. Passing no format would select the generic default, which wraps and clips and so could describe a different layout.

`TextAlignment` packs both axes into one number: the value modulo 3 is the horizontal alignment, and 3 to 5 mean vertically centred. I split it that way when filling the format. `NearMiddle`, with the value 3, becomes near horizontally and centred vertically. Anything outside the 3 to 5 group stays at the top, as the enum's description says for 0 to 2.

The options now have two users, the measuring and the drawing, so I build them once in a small function and pass the same object to both. Filling `TextOptions` in one place and a format from `look_` in another would invite the two to drift apart later, and the sampled area would then silently stop matching the drawn text. The five assignments keep their meaning, and `drawText` receives the same values as before.

There is one ambiguity in the coordinates. The measured box is described as being in the layout rectangle's coordinates, which could be read as relative to its corner or as sharing its origin. I avoid depending on either reading by measuring in a rectangle at (0, 0) with the size of `box`, and then moving the result by `box.x` and `box.y`. At a zero origin both readings give the same numbers.

Text can be longer than the label, and the default flags ask for no wrapping, so the measured box may extend past `box`. Sampling out there would look at pixels that belong to neighbouring controls. I therefore cut the measured box down to the part it shares with `box`. For a text that overflows to the right, that part is the full width from its starting edge, which is close to what is judged today.

Some inputs give no usable area. Without a font `measureText` returns nothing, and a text made only of blanks may measure as empty. In those cases I fall back to the whole `box`, so the colour choice there is the present one. A label so small that the inset leaves nothing also returns `box` immediately. This check matters because a layout side of 0 means no limit to the measuring code, and the result would have no relation to the label.

I considered changing `contrastingTextColour` itself so that it takes the text and measures it. It is shared with other controls, though, and its contract of judging a given rectangle is sound; it is the label that supplies the wrong rectangle. I also considered sampling more points across the whole `box`, but more samples of the wrong area still let the empty part of a label outvote the part under the letters.

A visible consequence is that the colour can now change when only the text changes, because a longer text may reach over a different background. That is the intended behaviour, and `textColor()` reports it because the chosen colour is still written to `look_.textColor` during the paint. The shell's searching status sets its line through `text()`, so a growing line there would be judged afresh at each paint if it uses auto contrast. The extra cost is one text measurement per paint, and only with auto contrast on.

A test should place a wide label with a short near-aligned text over a skin of one brightness, with a panel of the opposite brightness under the left part only, and check `textColor()` after a paint. Both combinations are worth having, as is a far-aligned text over a panel on the right side. The existing expectations of `0xE6000000` over the light skin and `0xE6FFFFFF` over the dark one should hold, since on a uniform background any part of the box gives the same answer.

@@ -1,7 +1,10 @@
-// The label: its properties and its one paint routine.
+// The label: its properties, the area its text takes up and its one paint routine.
 #include "toolkit/controls/skin_label.h"
 
+#include "toolkit/skin_string_format.h"
 #include "toolkit/skin_window.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -12,9 +15,64 @@
 // The text keeps 2 pixels from every edge of the label.
 constexpr float kTextInset = 2.0f;
 
+// The text options a label's look asks for.
+TextOptions labelTextOptions(const SkinLabelOptions& look)
+{
+    TextOptions options;
+    options.alignment = look.alignment;
+    options.trimming = look.trimming;
+    options.hotkeyPrefix = look.hotkeyPrefix;
+    options.formatFlags = look.formatFlags;
+    options.effect = look.effect;
+    return options;
+}
+
+// The format drawText lays the text out with for these options, so that measuring finds the
+// text where drawing puts it.
+SkinStringFormat labelTextFormat(const TextOptions& options)
+{
+    const int alignment = static_cast<int>(options.alignment);
+    SkinStringFormat format = SkinStringFormat::genericTypographic();
+    format.setAlignment(static_cast<StringAlignment>(alignment % 3));
+    format.setLineAlignment(alignment / 3 == 1 ? StringAlignment::Center : StringAlignment::Near);
+    format.setTrimming(options.trimming);
+    format.setHotkeyPrefix(options.hotkeyPrefix);
+    format.setFlags(options.formatFlags);
+    return format;
+}
+
 Argb gradientColour(Argb value)
 {
     return value == kTransparentGradient ? 0x00000000 : value;
+}
+
+// The part two rectangles share; an empty one when they do not meet.
+RectF commonPart(const RectF& a, const RectF& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.right(), b.right());
+    const float bottom = std::min(a.bottom(), b.bottom());
+    return makeRectF(left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top));
+}
+
+// The part of `box` the text covers when drawn into it; the whole box when the text cannot
+// be measured or measures as empty.
+RectF areaBehindText(std::string_view text, const std::optional<QFont>& font, const RectF& box,
+                     const TextOptions& options)
+{
+    // To measureText a side of 0 means no limit, not a box without room.
+    if (box.isEmpty())
+        return box;
+    const SkinStringFormat format = labelTextFormat(options);
+    const RectF layout = makeRectF(0.0f, 0.0f, box.width, box.height);
+    std::optional<RectF> measured = measureText(text, font, layout, &format);
+    if (!measured)
+        return box;
+    offsetRect(box.x, box.y, 0.0f, 0.0f, *measured);
+    // Text too long for the label measures wider than the box: what lies outside is not ours.
+    const RectF covered = commonPart(*measured, box);
+    return covered.isEmpty() ? box : covered;
 }
 
 } // namespace
@@ -127,17 +185,15 @@
     }
     if (!text_.empty()) {
         const RectF box = inflated(bounds, -kTextInset);
+        const TextOptions options = labelTextOptions(look_);
         // What is behind the text is the back buffer as the controls below left it (the skin
         // and, say, a light panel over it), not the skin alone: a label on a white panel over
-        // a dark skin would otherwise turn white on white.
-        if (autoContrast_)
-            look_.textColor = contrastingTextColour(paint.window().backBuffer(), box, look_.textColor);
-        TextOptions options;
-        options.alignment = look_.alignment;
-        options.trimming = look_.trimming;
-        options.hotkeyPrefix = look_.hotkeyPrefix;
-        options.formatFlags = look_.formatFlags;
-        options.effect = look_.effect;
+        // a dark skin would otherwise turn white on white. Only the area the text covers
+        // counts: the rest of a wide label may lie over something else.
+        if (autoContrast_) {
+            const RectF behind = areaBehindText(text_, font_, box, options);
+            look_.textColor = contrastingTextColour(paint.window().backBuffer(), behind, look_.textColor);
+        }
         drawText(painter, box, text_, font_, look_.textColor, options);
     }
     paint.finish(Presentation::AtOnce);
